Several checks for the way into the zombie mode still pass when the behaviour they describe is broken. One loading object started twice while the other is never started goes unnoticed, as does a next scene that opens without its 0.1 s delay, or a last object whose remaining steps are skipped. The banner, interstitial, damaged-copy and closed-result checks accept a wrong order, a wrong trigger, shared copies or leftover figures. Tighten these checks so that such faults fail, keep what is already asserted, and leave the game itself untouched.

The weakness here is in the logic of the assertions, not in the game. Each of these checks carries a message or comment that states a precise behaviour, but the condition it tests is wider than that statement. I go through the places where a plausible fault would satisfy the condition and narrow the condition until it says what the message says. The new expectations have to hold for the program as it stands, so I rest them on the documented contracts of the classes involved and on what the present checks already establish.

The clearest case is the start of the loading screen. The check is that a->started + b->started equals 2, with the message that every object is started at once. If a is started twice and b never, the sum is 2 + 0 and the check passes. With one expectation per object, the same fault gives 2 against 1 for a and 0 against 1 for b, so both fail. A correct loader gives 1 and 1 and passes both forms.

At the same point I also expect a->stepped to be 1. The comment just below already says that a has taken one of its three steps, yet nothing there asserts it. IScreenLoadingGame promises one OnStepLoad call per frame, so after the first frame the value follows directly. A loader that ran through all three steps within one frame would give 3 here and be caught at the frame where it goes wrong.

The interface also says that OnStartLoad comes before any OnStepLoad. CountedStep counts both kinds of call but keeps no record of their order, so a loader that stepped an object first and started it afterwards would leave the same two numbers. I let the step count the calls that arrive while started is still 0. OnStepLoad keeps its result: with frames at 3 it still answers false, false, true, and with frames at 0 or below the first call still finishes.

The end of the same test has a timing hole. It runs eight frames of 0.02 s and then expects the scene Next, with the message that it opened 0.1 s after the last object. A loader with no delay at all would also have reached Next by then. The eight frames give an upper bound of 0.16 s, but nothing in that stretch gives a lower bound, so half of the message is untested.

I split those eight frames into two and six. The last object finishes in the fourth frame, so after the seventh frame the delay can have run for at most four frames, which is 0.08 s and still short of 0.1 s. At that point Next must not be active. The six remaining frames bring the wait back to the same 0.16 s as today, so the upper bound does not move. I do not try to name the exact frame of the scene change, because that would tie the test to whether the finishing frame counts towards the delay.

The pause after two frames is also the right moment to read the final counts: a->stepped must be 3, b->stepped must be 1, and both objects must have been started once. That catches a loader that keeps stepping finished objects during the delay. The scene check before those reads has to be an assertion that ends the test, because the objects belong to the scene being replaced, and reading them after an early change would touch freed memory instead of reporting a clean failure.

One more fault survives even then. In that test b needs a single step, so its first step is also its last. A screen that called itself complete on the first step of its last object would look correct. I cover this with a separate test where a needs one step and b needs three. After three frames b has taken two steps and complete() must be false; after five frames it has taken three and complete() must be true. A faulty screen is complete too early and fails at the third frame. I give this loader a bar and a completion object as well, so that it runs in the same setup as the existing case.

I considered simply raising b's step count in the existing test. That would shift the frames on which the later expectations depend, and it would lose the case of a short last object. A second test with the lengths the other way round keeps both cases, and a failure names the behaviour that broke.

The banner check has a problem of order. It asks whether show(4) was recorded and later whether hide(4) was, over one growing list. If the banner code called hide(4) first, then show(4), and never hid the banner again, both questions would get a yes while the banner stayed on screen in the menu. Clearing the recorded calls right after show(4) has been confirmed means that the later hide(4) can only come from after that point. ClearCalls empties the recorded list and touches nothing else in ScriptedAds.

The interstitial check has a problem of cause. After Advance(60) the test presses Modes and Play and then looks for show(8). An interstitial that fired by itself when the minute was up would pass, although the test is about the mode buttons. Looking for show(8) between the wait and the first press settles it: the list must still be free of it there, so a later show(8) belongs to the presses. I do not require an exact number of shows, because nothing in this test says how often the call may be repeated.

For the damaged copies the test counts 350 entries. That total would also come out if entries named no wound, or if many of them pointed at one copy. ObjectDamage says which ids were painted and holds the copy it owns, and the registry promises a separate copy for each combination. So I check that each entry lists an id, owns a copy, and has created pointing at that copy. Then I sort the copy pointers and look for equal neighbours. If two entries shared a copy, the size would still be 350, but the pair would be found.

I stop short of comparing the sets of ids per source and group. That would rest on how the registry treats sources shared between skins, which I would have to check first. These expectations are non-fatal, so the cleanup of the process-wide registry at the end of the test still runs after a failure.

Finally, the result screen. The message says that closing empties the table, but only scores is looked up. A close that cleared scores and left kills and corridors behind would pass, so I ask for the three names this test stores. GameResult documents that the screen removes itself when its table is empty, so I also load the menu once more and expect no result screen. The main screen must be present on that load, otherwise a menu that failed to build would pass as one with nothing to show.

@@ -95,6 +95,9 @@
   ads_->loaded = true;
   Load("AdmosaDemo");
   EXPECT_TRUE(Has(ads_->calls(), "show(4)")) << "the banner shows as the loading screen starts";
+  // Only a hide that follows the show takes the banner away, so an earlier one must not answer for
+  // the "hide(4)" asked for below.
+  ads_->ClearCalls();
   // Waits at most 60 frames of 0.02 s, 1.2 s of game time, and stops as soon as the menu is
   // active; the assertion below catches a wait that ran out.
   for (int i = 0; i < 60 && ActiveScene() != "SceneMainMenu"; ++i) eng_->Frame(0.02);
@@ -111,6 +114,8 @@
   EXPECT_FALSE(Has(ads_->calls(), "show(8)")) << "the first interstitial waits a minute";
   Load("SceneMainMenu");
   Advance(60);
+  // Asked before the buttons are pressed, so that the "show(8)" at the end can only be their doing.
+  EXPECT_FALSE(Has(ads_->calls(), "show(8)")) << "the minute alone shows nothing";
   Press("Canvas/MainScreen/Modes");
   Press("Canvas/ModesScreen/Play");
   EXPECT_TRUE(Has(ads_->calls(), "show(8)"));
@@ -122,10 +127,14 @@
  public:
   int frames = 1;
   int started = 0, stepped = 0;
+  int early = 0;  // steps asked for before the start
   void OnStartLoad(ScreenLoader&) override { ++started; }
   // The step counts itself before comparing: with frames = 3 the calls return false, false, true.
   // With frames at 0 or below the first call already finishes.
-  bool OnStepLoad(ScreenLoader&) override { return ++stepped >= frames; }
+  bool OnStepLoad(ScreenLoader&) override {
+    if (started == 0) ++early;
+    return ++stepped >= frames;
+  }
   // Runs 1/3, 2/3, 1 for three frames. The guard keeps a count of 0 from dividing by zero and
   // reports such a step as full.
   float Progress() const override {
@@ -149,7 +158,10 @@
   loader->objects = {engine::Ref<engine::Component>(a), engine::Ref<engine::Component>(b)};
 
   eng_->Frame(0.02);  // start, and a's first step
-  EXPECT_EQ(a->started + b->started, 2) << "every object is started at once";
+  // Asked one by one: a sum of 2 would also come from one object started twice and the other never.
+  EXPECT_EQ(a->started, 1) << "every object is started at once";
+  EXPECT_EQ(b->started, 1) << "every object is started at once";
+  EXPECT_EQ(a->stepped, 1) << "one step in a frame";
   EXPECT_FALSE(done->activeSelf());
   // The bar still stands at 0 although a has taken one of its three steps.
   EXPECT_EQ(bar->sizeDelta.x, 0);
@@ -165,9 +177,54 @@
   EXPECT_TRUE(loader->complete());
   EXPECT_TRUE(done->activeSelf());
   EXPECT_FALSE(bar->gameObject()->activeSelf());
-  // Eight frames of 0.02 s make 0.16 s, enough for the 0.1 s delay and the scene change after it.
+  // b finished in the fourth frame. These two are the sixth and the seventh, so the 0.1 s delay has
+  // run for 0.08 s at most, even if the fourth frame counts in full.
+  for (int i = 0; i < 2; ++i) eng_->Frame(0.02);
+  // An assertion, because a and b die with their scene and could not be asked after the change.
+  ASSERT_NE(ActiveScene(), "Next") << "the delay is not over yet";
+  EXPECT_EQ(a->started, 1) << "an object is started only once";
+  EXPECT_EQ(b->started, 1) << "an object is started only once";
+  EXPECT_EQ(a->stepped, 3) << "a finished object is not stepped again";
+  EXPECT_EQ(b->stepped, 1) << "a finished object is not stepped again";
+  EXPECT_EQ(a->early, 0) << "the start comes before the steps";
+  EXPECT_EQ(b->early, 0) << "the start comes before the steps";
+  // Six more frames of 0.02 s bring the wait to 0.16 s, enough for the 0.1 s delay and the scene
+  // change after it.
+  for (int i = 0; i < 6; ++i) eng_->Frame(0.02);
+  EXPECT_EQ(ActiveScene(), "Next") << "opened 0.1 s after the last object";
+}
+
+// Here the last object is the long one. In the test above its first step is also its last, so a
+// screen that called itself complete on the first step of its last object would pass there.
+TEST_F(FlowTest, TheLoadingScreenWaitsForEveryStepOfItsLastObject) {
+  engine::SceneManager::Register("Next", [](engine::Scene&) {});
+  engine::RectTransform* bar = engine::GameObject::Create("Bar")->AddComponent<engine::RectTransform>();
+  bar->sizeDelta = {200, 10};
+  engine::GameObject* done = engine::GameObject::Create("Done");
+  CountedStep* a = engine::GameObject::Create("A")->AddComponent<CountedStep>();
+  CountedStep* b = engine::GameObject::Create("B")->AddComponent<CountedStep>();
+  b->frames = 3;
+  LoadingGameObject* loader = engine::GameObject::Create("Loader")->AddComponent<LoadingGameObject>();
+  loader->progressBar = bar;
+  loader->objectComplete = done;
+  loader->openScene = "Next";
+  loader->objects = {engine::Ref<engine::Component>(a), engine::Ref<engine::Component>(b)};
+
+  eng_->Frame(0.02);  // start, and a's only step
+  EXPECT_EQ(a->stepped, 1);
+  EXPECT_EQ(b->stepped, 0) << "one object at a time";
+  eng_->Frame(0.02);
+  eng_->Frame(0.02);
+  EXPECT_EQ(b->stepped, 2);
+  EXPECT_FALSE(loader->complete()) << "b has one more step to take";
+  EXPECT_FALSE(done->activeSelf());
+  eng_->Frame(0.02);  // b is done
+  eng_->Frame(0.02);
+  EXPECT_EQ(b->stepped, 3);
+  EXPECT_TRUE(loader->complete());
+  EXPECT_TRUE(done->activeSelf());
   for (int i = 0; i < 8; ++i) eng_->Frame(0.02);
-  EXPECT_EQ(ActiveScene(), "Next") << "opened 0.1 s after the last object";
+  EXPECT_EQ(ActiveScene(), "Next");
 }
 
 TEST_F(FlowTest, ALoadingScreenWithoutObjectsOpensItsSceneAfterATenthOfASecond) {
@@ -196,6 +253,17 @@
   EXPECT_TRUE(engine::GameObject::Find("Canvas/MainScreen"));
   // Every combination of every body part's wounds, in each of the seven skins.
   EXPECT_EQ(SpriteWithDamage::sprites().size(), 350u);
+  // The total would also be met by entries that name no wound or that share one copy, so each entry
+  // has to name a wound and own the copy it shows, and no copy may serve two entries.
+  std::vector<const engine::Object*> copies;
+  for (const ObjectDamage& entry : SpriteWithDamage::sprites()) {
+    EXPECT_FALSE(entry.listID.empty()) << entry.group;
+    EXPECT_TRUE(entry.copy != nullptr) << entry.group << ": " << entry.GetListID();
+    EXPECT_EQ(entry.created.Get(), entry.copy.get()) << entry.group << ": " << entry.GetListID();
+    copies.push_back(entry.copy.get());
+  }
+  std::sort(copies.begin(), copies.end());
+  EXPECT_TRUE(std::adjacent_find(copies.begin(), copies.end()) == copies.end()) << "two entries share a copy";
   SpriteWithDamage::Clear();
 }
 
@@ -215,7 +283,13 @@
   EXPECT_FALSE(engine::GameObject::Find("Canvas/ResultScreen/Result timeLives")) << "no figure, no row";
   Press("Canvas/ResultScreen/CloseResult");
   EXPECT_FALSE(engine::GameObject::Find("Canvas/ResultScreen"));
-  EXPECT_EQ(GameResult::Find("scores"), nullptr) << "closing empties the table";
+  for (const char* name : {"scores", "kills", "corridors"}) {
+    EXPECT_EQ(GameResult::Find(name), nullptr) << name << ": closing empties the table";
+  }
+  // The main screen is asked for too: a menu that failed to load would have no result screen either.
+  Load("SceneMainMenu");
+  EXPECT_TRUE(engine::GameObject::Find("Canvas/MainScreen"));
+  EXPECT_FALSE(engine::GameObject::Find("Canvas/ResultScreen")) << "a closed result does not come back";
 }
 
 TEST_F(FlowTest, TheMainMenuReachesHelpAndQuitsToTheStartMenu) {
